After the tutorial, a click on the pill asks for a new document. If the pill is pressed again while that request is still being handled, for example while a question about unsaved text is open, the second press is kept. The next turn then asks for a new document again, even if the writer has just declined. Presses made during the request should be dropped, while a later click still works. The file also works out whose text is open, and resets the pill's flags, in several separate places. Please state each rule once, with other behaviour unchanged.

The invitation rests on two pairs of booleans. In the shared pill flags, clickable says whether a press counts and clicked records that one happened. On App, tutorial_document says the finished tutorial's document is open, and tutorial_text_changed says the writer has altered it since. tutorial_pill_click_turn reads and clears clicked through take_pill_click, then dispatches ActionKind::NewDocument if tutorial_document is set. The comment above the call already states the intent: a click that came while it could not count is not kept for later.

That intent does not hold for the time spent inside dispatch_action. The click is taken before the dispatch, and nothing in the function looks at the flag again afterwards. The pill's window raises clicked itself whenever clickable is true, and clickable stays true while the request runs. A modal dialog runs its own loop, so a press on the pill can probably get through while the question is open. I still have to check how far the dialog blocks input to the pill's window, but the flag logic should not depend on that.

Take a writer who has typed a sentence after the tutorial, so tutorial_document and tutorial_text_changed are both true. They press the pill, clicked becomes true, the turn takes it and NewDocument is dispatched. They press the pill once more while the question is open, then cancel. Under the present lines clicked is true when the dispatch returns, tutorial_document is presumably still true after the cancel, and the next turn dispatches NewDocument a second time. With a clear after the dispatch, clicked is false on return, the next turn takes false, and nothing happens until the writer presses again.

I clear only clicked after the dispatch. The alternative is to set clickable to false before the dispatch and restore it afterwards, but then the function has to work out whether restoring is right. If the new document went ahead, tutorial_pill_leave has probably closed the pill to clicks already, and restoring would reopen it. If the request was cancelled, the flag must come back. Clearing clicked is correct in both outcomes and leaves clickable to the functions that already own it.

The same area has a readability problem that makes such gaps easy to miss. tutorial_document and tutorial_text_changed really encode three situations: another document is open, the tutorial's text is open as the script left it, or that text has become the writer's. note_tutorial_text_changed tests the middle situation in negated form, tutorial_text_untouched tests it in positive form, and the click turn tests only the first boolean. I name the three situations in a TextOwner enum, with text_owner reading the two booleans and set_text_owner writing them. The booleans stay on App as they are, because other parts of the shell and the tests may well read them, and no header has to change.

The mapping must match the present conditions exactly. With tutorial_document false, text_owner gives Other whatever the second boolean holds, so the click turn ignores the click, note_tutorial_text_changed returns early and tutorial_text_untouched is false, as now. With true and false it gives Tutorial, the one case where the text counts as untouched. With true and true it gives Writer: the click still counts, and a further change returns early. For example, the first typed letter after completion moves the owner from Tutorial to Writer and sets discard_without_prompt to false, while the second letter finds Writer and does nothing.

The pill's flags get the same treatment. tutorial_pill_show and tutorial_pill_leave each assign clickable and then set clicked to false, differing only in the value of clickable. One helper, set_pill_clickable, does both in that order. The early return in tutorial_pill_leave stays in front of it, so without a pill the flags remain as they are. In tutorial_pill_show the helper still runs whether or not a pill exists, and show_finished is called only when one does.

In complete_tutorial the order matters. The text is handed over after the session is saved and before the pill is shown, and the reset has to come after the script has stopped, otherwise a change made by the script itself could count as the writer's. set_text_owner with Tutorial gives the same pair of values, true and false, at the same point, so I only swap the two assignments for the call and keep the reason in the comment.

A test should pin the new behaviour with changed tutorial text and a dialog fake that raises clicked while it is asked and then answers cancel. After that turn clicked should be false and clickable still true, and a second turn should ask nothing. Raising clicked again afterwards should bring the question back, which shows that the invitation itself survives. The case without a pill deserves a check too: tutorial_pill_leave must leave clickable untouched there.

@@ -32,6 +32,29 @@
 
 bool pill_exists(const App& app) { return app.tutorial_pill && app.tutorial_pill->exists(); }
 
+// Whose text is open, as tutorial_document and tutorial_text_changed say it together.
+enum class TextOwner {
+  Other,     // not the finished tutorial's document
+  Tutorial,  // the tutorial's text as the script left it
+  Writer,    // the tutorial's text, changed since the script ended
+};
+
+TextOwner text_owner(const App& app) {
+  if (!app.tutorial_document) return TextOwner::Other;
+  return app.tutorial_text_changed ? TextOwner::Writer : TextOwner::Tutorial;
+}
+
+void set_text_owner(App& app, TextOwner owner) {
+  app.tutorial_document = owner != TextOwner::Other;
+  app.tutorial_text_changed = owner == TextOwner::Writer;
+}
+
+// Opens or closes the pill to clicks; a click still waiting is dropped either way.
+void set_pill_clickable(App& app, bool clickable) {
+  app.pill_flags->clickable = clickable;
+  app.pill_flags->clicked = false;
+}
+
 }  // namespace
 
 void tutorial_pill_create(App& app) {
@@ -40,17 +63,15 @@
 }
 
 void tutorial_pill_show(App& app) {
-  app.pill_flags->clickable = true;
-  // Cleared so that a click from before the invitation does not open a document at once.
-  app.pill_flags->clicked = false;
+  // This also drops a click from before the invitation, which would open a document at once.
+  set_pill_clickable(app, true);
   if (pill_exists(app)) app.tutorial_pill->show_finished();
 }
 
 void tutorial_pill_leave(App& app) {
   // Without a pill the flags stay as they are.
   if (!pill_exists(app)) return;
-  app.pill_flags->clickable = false;
-  app.pill_flags->clicked = false;
+  set_pill_clickable(app, false);
   app.tutorial_pill->leave();
 }
 
@@ -59,9 +80,8 @@
   app.tutorial_active = false;
   app.session.tutorial_completed = true;
   session::save_session(app.session);
-  app.tutorial_document = true;
-  // Reset once the script has stopped, so only changes made from here on count as the writer's.
-  app.tutorial_text_changed = false;
+  // Set once the script has stopped, so only changes made from here on count as the writer's.
+  set_text_owner(app, TextOwner::Tutorial);
   tutorial_pill_show(app);
   log::get(EVENT_TARGET)->info("Tutorial completed, showing post-tutorial pill");
 }
@@ -70,17 +90,22 @@
   // Taken in every turn, so a click that came while it could not count is
   // not kept for later.
   const bool clicked = platform::take_pill_click(*app.pill_flags);
-  if (clicked && app.tutorial_document) dispatch_action(app, actions::ActionKind::NewDocument, loop);
+  if (!clicked || text_owner(app) == TextOwner::Other) return;
+  dispatch_action(app, actions::ActionKind::NewDocument, loop);
+  // The request may have asked the writer about the text. A press made meanwhile belongs to the
+  // same request, so it must not repeat the question in the next turn. The pill stays clickable
+  // if the writer declined.
+  app.pill_flags->clicked = false;
 }
 
 void note_tutorial_text_changed(App& app) {
   // Only the first change after the tutorial acts; later ones return here.
-  if (!app.tutorial_document || app.tutorial_text_changed) return;
-  app.tutorial_text_changed = true;
+  if (text_owner(app) != TextOwner::Tutorial) return;
+  set_text_owner(app, TextOwner::Writer);
   // A permission to discard given earlier does not cover text the writer has since changed.
   app.discard_without_prompt = false;
 }
 
-bool tutorial_text_untouched(const App& app) { return app.tutorial_document && !app.tutorial_text_changed; }
+bool tutorial_text_untouched(const App& app) { return text_owner(app) == TextOwner::Tutorial; }
 
 }  // namespace tessary::chrome::shell
